When the compositor restarts in the middle of a session, the idle monitor backend goes permanently wrong. The watches it holds belonged to the old compositor, so it stops hearing about input, and if the user was active at that moment it keeps reporting activity that nobody produces.

After a restart, the backend should pick up input again on its own, without being reinstalled. While the monitor is away it should report no activity. A new compositor that is slow to answer the first request must not freeze the application, and stopping the backend during that wait must not leave a watch behind.

The backend lives on two ids. `install()` asks the monitor for an idle watch and a user-active watch, stores the answers in `m_idleWatch` and `m_activeWatch`, and starts the span. Those ids mean something only to the compositor process that issued them. Nothing in `install()` notices when that process goes away, so a new compositor takes over the service name without knowing about either watch.

How bad this is depends on the moment of the restart. Suppose the user is typing, the idle watch has id 7, and the one-shot active watch has fired, so `m_activeWatch` is 0. The span is open and waits for watch 7 to fire, which never happens again. The owner ticks the backend every 0.25 s and an open span reports on each tick, so activity is reported until someone calls `remove()`.

If the user is pausing instead, the ids are, say, 7 and 8 and the span is closed. The new compositor has no watch 8 to fire, so the next key press goes unheard, and so does every one after it. The backend looks installed but is deaf. Both outcomes have the same cause: a change of the service's owner invalidates the ids, and the code has no reaction to it.

QtDBus already offers the right notice. A `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports each change of owner, with an empty new owner when the name is merely lost. I prefer this to polling `GetIdletime` from the tick, because a poll costs a round trip each time and a quick restart between two polls would still look healthy. The signal subscription itself is made by service name, and QtDBus should follow that name to the new owner, so I leave it in place. A test should confirm this.

On an owner change, the handler sets both ids to 0 and ends the span. It must not send `RemoveWatch` for the old ids, because the new compositor probably counts from 1 again and id 7 could by then belong to another program. Ending the span is the honest choice too: nobody can say any more when the input stopped, and continued typing opens a new span once the new active watch is in place.

If there is a new owner, the watches have to be requested again. The simple way is to reuse the blocking `addWatch` for both, as `install()` does. The trouble is timing: the notice arrives just as the compositor takes its name, possibly while it is still starting up, and a blocking call would hold the main thread for as long as that takes. So the first request, for the idle watch, goes out through `asyncCall`, and a `QDBusPendingCallWatcher` collects the answer.

The second request can stay blocking. Once the idle watch has been granted, the monitor is evidently answering, and the active watch then costs an ordinary round trip. This also closes a race. If both were asynchronous, the idle watch could fire while the active one was still pending, and the pause handling, which arms a fresh active watch, might then ask for a duplicate. With the blocking call, `m_activeWatch` is set before control returns to the event loop.

The order of the two requests matters for refusals as well. A span with an active watch but no idle watch could begin and never end, which is the very fault I want to remove. So the active watch is requested only after a non-zero idle id. If the idle request fails or times out, the backend stays silent until the next owner change. That is a limit, but a silent source is better than one that invents input.

`remove()` has to cover the waiting period. It deletes the service watcher before it disconnects the signal or drops a watch, so no later owner change can add watches. A pending idle request may still be granted afterwards, and then nobody would hold its id. The reply handler therefore keeps a `QPointer` to the service watcher: if that is gone, the handler sends `RemoveWatch` for the granted id and never touches the backend. This holds for destruction too, because the destructor calls `remove()`, and for a quick `remove()` followed by `install()`, because the new installation has a different service watcher.

The class declaration stays as it is, so I keep the service watcher as a direct child of the backend and find it with `findChild` in `remove()`. Deleting it directly is fine, because neither its handler nor the reply handler calls the owner's `onEvent`; they only end the span, request or drop watches and set ids. I create it before the first blocking request in `install()`, so an owner change during installation is queued and handled afterwards. At worst the new compositor then holds an extra pair of watches whose ids are ignored. If a watch is refused during installation, the existing `remove()` call cleans up the service watcher as well.

With the new code, the typing example goes from ids 7 and 0 with an open span to ids 0 and 0 with a closed one as soon as the name is lost. When the new compositor appears and grants, for instance, id 1 for the idle watch and id 2 for the active watch, the next input fires watch 2 and opens a span. The pausing example ends in the same state, starting from 7 and 8. A monitor that never restarts gets the same two requests in the same order as today.

Tests need a fake monitor on a private bus that can release and retake the name. They should check that reports stop when the name is lost during a span, that new watches are requested under the new owner and their firings are honoured, and that no `RemoveWatch` arrives for old ids. Another case should delay the idle answer, call `remove()`, and expect a `RemoveWatch` for the id granted late. A refused idle watch after a restart should lead to no active request at all.

@@ -2,13 +2,17 @@
  * Keeps two D-Bus watches on Mutter's idle monitor and turns their WatchFired signals into the end
  * and begin of an ActivitySpan. install() subscribes to the signal, then adds a one-second idle
  * watch and a one-shot user-active watch. handleWatchFired ends the span on the first and begins
- * it on the second, adding a new active watch after each pause. remove() unsubscribes and drops
- * both watches.
+ * it on the second, adding a new active watch after each pause. When the compositor restarts, its
+ * watches are lost: the span ends, and both watches are added anew once the monitor is back.
+ * remove() unsubscribes and drops both watches.
  */
 #include "platform/MutterIdleMonitorBackend.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 namespace {
 
@@ -18,12 +22,48 @@
 // How long without input ends a span of activity: the shortest pause worth telling apart from typing.
 constexpr quint64 idleAfterMs = 1000;
 
+QDBusMessage methodCall(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
 // Blocks until the reply or an error message comes back.
 QDBusMessage call(const QDBusConnection &bus, const QString &method, const QVariantList &arguments = {})
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    return bus.call(message);
+    return bus.call(methodCall(method, arguments));
+}
+
+// The id that the monitor gave a new watch, or 0 when it refused or did not answer.
+uint watchId(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return 0;
+    return reply.arguments().constFirst().toUInt();
+}
+
+// The removal is not waited for.
+void dropWatch(const QDBusConnection &bus, uint id)
+{
+    bus.call(methodCall(QStringLiteral("RemoveWatch"), { id }), QDBus::NoBlock);
+}
+
+// Asks for an idle watch without blocking and hands its id (0: refused) to onAnswered. If `holder` is
+// gone when the answer comes, nobody wants the watch any more and it is dropped instead.
+void requestIdleWatch(const QDBusConnection &bus, QObject *holder, std::function<void(uint)> onAnswered)
+{
+    auto *pending = new QDBusPendingCallWatcher(
+        bus.asyncCall(methodCall(QStringLiteral("AddIdleWatch"), { QVariant::fromValue(idleAfterMs) })));
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
+        [bus, pending, guard = QPointer<QObject>(holder), onAnswered = std::move(onAnswered)] {
+            const uint id = watchId(pending->reply());
+            if (guard)
+                onAnswered(id);
+            else if (id != 0)
+                dropWatch(bus, id);
+            pending->deleteLater();
+        });
 }
 
 } // namespace
@@ -54,6 +94,26 @@
     // Set before the watches are asked for, so that remove() after a refused watch also
     // disconnects the signal.
     m_installed = true;
+    // A restarted compositor is a new owner of the service and knows none of the old watches.
+    auto *ownerWatcher
+        = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, ownerWatcher](const QString &, const QString &, const QString &newOwner) {
+            // Forgotten, not removed: the new owner may give the same ids to other programs.
+            m_idleWatch = 0;
+            m_activeWatch = 0;
+            m_span.end();
+            if (newOwner.isEmpty())
+                return;
+            // Not blocking, as the compositor may still be starting up.
+            requestIdleWatch(m_bus, ownerWatcher, [this](uint id) {
+                // Without an idle watch a span could never end, so none may begin.
+                if (id == 0)
+                    return;
+                m_idleWatch = id;
+                m_activeWatch = addWatch(QStringLiteral("AddUserActiveWatch"), {});
+            });
+        });
     m_idleWatch = addWatch(QStringLiteral("AddIdleWatch"), { QVariant::fromValue(idleAfterMs) });
     m_activeWatch = addWatch(QStringLiteral("AddUserActiveWatch"), {});
     if (m_idleWatch == 0 || m_activeWatch == 0) {
@@ -70,6 +130,8 @@
     if (!m_installed)
         return;
     m_installed = false;
+    // Without it, neither a restart nor a late answer can add a watch any more.
+    delete findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
     m_bus.disconnect(
         service, path, interface, QStringLiteral("WatchFired"), this, SLOT(handleWatchFired(uint)));
     removeWatch(m_idleWatch);
@@ -96,18 +158,12 @@
 
 uint MutterIdleMonitorBackend::addWatch(const QString &method, const QVariantList &arguments)
 {
-    const QDBusMessage reply = call(m_bus, method, arguments);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return 0;
-    return reply.arguments().constFirst().toUInt();
+    return watchId(call(m_bus, method, arguments));
 }
 
 void MutterIdleMonitorBackend::removeWatch(uint &id)
 {
-    // The removal is not waited for.
     if (id != 0)
-        m_bus.call(
-            QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("RemoveWatch")) << id,
-            QDBus::NoBlock);
+        dropWatch(m_bus, id);
     id = 0;
 }
